The tests for settings-file errors check too little, and their failures are hard to read. For a file that never holds still, only ReadInteger and WriteString are tried. For an IniFile without a file, or a path that cannot be written, only WriteString is tried. The other reads could hand back a default, and the other writes could fail silently, without a test noticing. The error text is also printed as raw Windows-1251 bytes. Please cover the remaining reads and writes, check that reading works again once the file settles, and make failures readable and specific about the call.

The error checks for IniFile sit in three tests, and each does the job in its own way. The test with the default-constructed `none` uses a bare `EXPECT_THROW` on `WriteString`. The test with the constantly rewritten file has a local `expectError` lambda. The test with the unwritable paths repeats almost the same try and catch by hand. All three pin down something that matters: a settings file that cannot be trusted must end in an `IoError`, not in a default or a silent loss.

The first weakness is coverage. In the rewritten-file test only `ReadInteger` and `WriteString` run, although the class also offers `ReadString`, `Find`, `WholeText`, `ReadBool`, `WriteInteger`, `WriteBool` and `WriteStrings`. The header promises that every read raises `IoError` naming the file when no stable text comes, and that a failed `WriteStrings` leaves none of its keys behind. These tests do not hold the other functions to that promise. The functions probably share one reading and one writing routine inside, but a test should not lean on that, because a later shortcut in one of them is exactly what it should catch.

The second weakness is what a failure says. Error texts in this program are Windows-1251, and both checks stream `text` straight into the gtest message. The letter Ф at the start of the expected wording is the single byte 0xD4 there, while a UTF-8 terminal or build log expects 0xD0 0xA4. So the one message meant to explain a wrong error text arrives garbled. The checks on the text also do not say which call produced it, which is tolerable with two calls but not with nine.

I put the checking into one function, `ExpectIoError`, which takes the action, the parts its error text must hold, and a name for the call. It converts both the missing part and the whole text with `AnsiToUtf8` before printing. That function comes from `common/codepage.h`, which the settings header already includes and which also supplies the `Win1251` used in these tests. The comparison itself stays on the 1251 bytes, so the conversion affects only the output and cannot hide a mismatch.

The function also catches `std::exception` after `IoError`. At present an exception of another type escapes the lambda or the hand-written try block and ends the test body, so the remaining calls are not tried. With the extra handler the failure names the call and gives the foreign exception's text, and the loop goes on. It is still a failure, so nothing is accepted that is refused today. I include `<exception>` for this.

For the calls themselves I considered spelling out four writes in each of the three tests. That would repeat the same lines three times, and the next write function would probably be forgotten in one of them. Instead `WritesOf` returns the four writes as named actions on a given `IniFile`. Each lambda holds a reference to the object, which is safe because in all three tests the object outlives the loop. The five reads are needed only in the rewritten-file test, so they stay local to it.

Take a `ReadBool` that swallowed the error and returned its default of true. Under the present lines the rewritten-file test still passes, because it never calls `ReadBool`. Under the new lines the action returns normally and the test fails with "ReadBool: no error". Likewise, if `WriteInteger` on the object without a file simply returned, the present `EXPECT_THROW` would not notice, while the new loop reports "WriteInteger: no error".

The observer in the rewritten-file test needs no change in behaviour. After the first look it writes only the `[Main]` header, after the second it writes `k=2`, and so on, so two looks in a row never agree, whichever function is reading. The limit of 150 milliseconds applies to each attempt. Nine attempts therefore take somewhat longer than two, probably between one and two seconds in total, which I accept for the coverage.

The check that nothing was written has to grow with the calls. Today it looks for `n=2` in the file. `WriteBool` would leave `n=1`, so I look for `n=` instead. That string also covers the old case, and it occurs in neither of the texts the observer writes. `WriteStrings` sets two keys, the second in a new section `[Firm]`, and a separate check makes sure that this section is absent as well. Both checks print what the file holds when they fail.

One more property belongs here: the error must not outlast its cause. After the failed attempts the other program stops, the file holds a whole text, and the same `IniFile` has to read the stored value. For that the observer must go away before the test ends, and its destructor also puts the usual settle limit back. I hold it in a `std::optional`, construct it in place and call `reset()`. An extra flag inside the observer would leave the short limit of 150 milliseconds in force, and a slow machine could then fail the good read. The read passes 7 as its default and expects 1, so falling back to the default cannot pass for success.

In the unwritable-path test, the missing directory and the directory standing in the file's place are both kept, as are the expected wording and the `VELTA.INI` part. Each of the four writes now runs against both paths, and the name given to the check includes the path, so a failure tells which combination broke. I rely on all four writes reporting with the same wording. The header says only that they name the file, so the shared wording is an inference, though a likely one.

For the object without a file I ask only for the exception type, as today. There is no path to name, and I do not want to fix a wording that the header does not promise. The comment above the rewritten-file test speaks of "the read and the write", so it has to say that every read and every write is meant, and mention the recovery. No program code needs to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,6 +27,38 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Runs an action that must end in an IoError whose text holds every part.
+// The texts are Windows-1251; a failure shows them as UTF-8.
+void ExpectIoError(const std::function<void()>& action, const std::vector<std::string>& parts,
+                   const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const IoError& error) {
+    const std::string text = error.what();
+    for (const auto& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos)
+          << what << ": \"" << AnsiToUtf8(part) << "\" is not in: " << AnsiToUtf8(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": not an IoError: " << AnsiToUtf8(error.what());
+  }
+}
+
+struct IniAction {
+  std::string what;
+  std::function<void()> run;
+};
+
+// Every way to write; the object must outlive the actions.
+std::vector<IniAction> WritesOf(IniFile& ini) {
+  return {
+      {"WriteString", [&ini] { ini.WriteString("Main", "n", "2"); }},
+      {"WriteInteger", [&ini] { ini.WriteInteger("Main", "n", 2); }},
+      {"WriteBool", [&ini] { ini.WriteBool("Main", "n", true); }},
+      {"WriteStrings", [&ini] { ini.WriteStrings({{"Main", "n", "2"}, {"Firm", "sName", "A"}}); }},
+  };
 }
 
 struct TextCase {
@@ -110,7 +143,7 @@
   EXPECT_TRUE(missing.ReadBool("Main", "k", true));
   IniFile none;
   EXPECT_EQ(none.ReadString("Main", "k", "d"), "d");
-  EXPECT_THROW(none.WriteString("Main", "k", "v"), IoError);
+  for (const auto& action : WritesOf(none)) ExpectIoError(action.run, {}, action.what);
 }
 
 TEST(IniFileRead, EveryReadSeesTheFileAsItIsNow) {
@@ -219,34 +252,39 @@
   }
 }
 
-// A file another program keeps rewriting never gives a stable text: the read
-// and the write end in an error naming the file, with no default taken and
-// nothing written.
+// A file another program keeps rewriting never gives a stable text: every
+// read and every write ends in an error naming the file, with no default
+// taken and nothing written. Once the file holds still, it is read again.
 TEST(IniFileRead, FileThatNeverHoldsStillIsAnError) {
   TempDir dir;
   const std::string path = dir / "VELTA.INI";
   WriteBytes(path, "[Main]\r\nk=1\r\n");
   int looks = 0;
-  LookObserverScope observer(
+  std::optional<LookObserverScope> observer(
+      std::in_place,
       [&](const std::string&) {
         ++looks;
         WriteBytes(path, looks % 2 ? "[Main]\r\n" : "[Main]\r\nk=" + std::to_string(looks) + "\r\n");
       },
       std::chrono::milliseconds(150));
   IniFile ini(path);
-  const auto expectError = [&](const std::function<void()>& action, const char* what) {
-    try {
-      action();
-      ADD_FAILURE() << "no error: " << what;
-    } catch (const IoError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find(Win1251("Файл настроек")), std::string::npos) << text;
-      EXPECT_NE(text.find("VELTA.INI"), std::string::npos) << text;
-    }
-  };
-  expectError([&] { ini.ReadInteger("Main", "k", 7); }, "read");
-  expectError([&] { ini.WriteString("Main", "n", "2"); }, "write");
-  EXPECT_EQ(ReadBytes(path).find("n=2"), std::string::npos);
+  const std::vector<std::string> parts = {Win1251("Файл настроек"), "VELTA.INI"};
+  const std::vector<IniAction> reads = {
+      {"ReadString", [&] { ini.ReadString("Main", "k", "7"); }},
+      {"Find", [&] { ini.Find("Main", "k"); }},
+      {"WholeText", [&] { ini.WholeText(); }},
+      {"ReadInteger", [&] { ini.ReadInteger("Main", "k", 7); }},
+      {"ReadBool", [&] { ini.ReadBool("Main", "k", true); }},
+  };
+  for (const auto& action : reads) ExpectIoError(action.run, parts, action.what);
+  for (const auto& action : WritesOf(ini)) ExpectIoError(action.run, parts, action.what);
+  const std::string left = ReadBytes(path);
+  EXPECT_EQ(left.find("n="), std::string::npos) << left;
+  EXPECT_EQ(left.find("[Firm]"), std::string::npos) << left;
+
+  observer.reset();  // the other program is done; the usual limit is back
+  WriteBytes(path, "[Main]\r\nk=1\r\nsShop=x\r\n");
+  EXPECT_EQ(ini.ReadInteger("Main", "k", 7), 1) << "the error outlasts its cause";
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"VELTA.INI"});
 }
 
@@ -405,14 +443,9 @@
   fs::create_directory(dir / "VELTA.INI");  // a directory where the file should be
   for (const std::string& path : {missingDirectory, dir / "VELTA.INI"}) {
     IniFile ini(path);
-    try {
-      ini.WriteString("Main", "k", "v");
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const IoError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find(Win1251("Не удалось записать файл настроек")), std::string::npos) << text;
-      EXPECT_NE(text.find("VELTA.INI"), std::string::npos) << text;
-    }
+    for (const auto& action : WritesOf(ini))
+      ExpectIoError(action.run, {Win1251("Не удалось записать файл настроек"), "VELTA.INI"},
+                    action.what + " to " + path);
   }
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"VELTA.INI"});
 }
